When a menu bar test fails because an entry is missing or in the wrong place, its output says too little to find the cause. Looking up a command that the bar does not show gives a null pointer, so a test that uses the result directly crashes. A wrong entry count is reported only as two numbers and a path, and the screen reader check identifies a misplaced entry only by its pointer. Such failures should name the command or entry concerned and list what the menu holds, and a failed lookup should fail only its own test. What the tests accept must stay the same.

`ActionOf` walks the titles of the menu bar, asks `FindIn` for the action that shows a command, and returns `nullptr` when no title leads to one. A test that writes `ActionOf(id)->isEnabled()` then dereferences a null pointer. The process dies at that point, no message names the command, and the remaining tests in the same executable do not run. The missing entry is exactly what such a test should report, so this is the worst case of the problem.

The two recursive checks fail properly, but their messages are thin. `ExpectShown` compares `actions.size()` with `GetMenuItemCount()` and adds only `where`, which is a path of positions such as "/1/0". `ExpectFoundInPlace` compares `childCount()` with `actions.size()` in the same way. In both cases the reader learns that two counts differ, but not which entry is missing or extra.

The paths have weaknesses of their own. `ExpectShown` builds `here` from the position alone, so the reader has to count through the menu table to learn which entry is meant. `ExpectFoundInPlace` builds it from the text alone, and a separator normally has no text, so its path ends in a bare slash and two separators in one menu cannot be told apart. I want both paths to carry the position and the text.

For the lookup, I let `ActionOf` throw a `std::runtime_error` when it finds nothing. GoogleTest catches exceptions by default, reports the `what()` text as a failure of the running test, and carries on with the next test. The local objects of the test are destroyed during the unwinding, just as they are after a failed `ASSERT_`. `ActionOf` walks the actions itself and is meant to be called from a test body, so the exception should not have to pass through Qt's event dispatch.

I considered two alternatives. `ADD_FAILURE()` inside `ActionOf` followed by `return nullptr` would print a message, but the caller would still crash on the next dereference. An `ASSERT_NE` at each place of use would need a named local variable for every lookup, and the next test to be written could forget it. Putting the check in the lookup covers every caller at once, and the comment above the function changes because `nullptr` is no longer a possible answer.

The message needs a readable form of a menu, so I add `EntriesOf`, which writes the texts of a list of actions in brackets, separated by " | ", with "---" for a separator. It descends into nested pop-ups, because a command can sit one level deeper than the title's own menu, and a list of the top level alone would not help there. The same function serves the count checks. On the accessibility side I add `ChildrenOf`, which lists what the `QAccessibleInterface` offers. It must cope with a null child, since that is one of the faults the check looks for, and it writes "(no child)" for it.

Take a lookup of `ID_VOICE_STONE_ONLY`, which is 503, on a bar that lacks it. Under the present lines `ActionOf` returns `nullptr`, and a direct `->isEnabled()` on the result is a null dereference. Under the new lines the test fails with "no action shows command 503", then the text that `TextOf` gives for the command, then the entries the bar has. If `TextOf` gives an empty string, the quotes in the message are empty, which probably means that the frame's own menu lacks the command too.

Now take a pop-up with the entries A, a separator and B, where the accessibility tree leaves out the separator. At present the failure shows the counts 2 and 3 and the path. With the new lines it also says that Qt holds [A | --- | B] and that a screen reader finds [A | B], so the missing separator is obvious. If the counts agree but the entries are swapped, the `object()` comparison fails. Today it prints two pointers and the path of the expected entry, and afterwards it also gives the name of the entry that was found.

None of this changes what passes. The compared values and the conditions stay as they are, and only the text streamed after them grows. GoogleTest evaluates the streamed operands only when the assertion fails, so the two listing functions do not run for these checks in a passing test. They also only read the menus, so they cannot disturb a state that a later check looks at.

I do not think these messages need tests of their own, because a test of a failure text would pin down wording rather than behaviour. The existing cases already exercise the successful path of the lookup and of both recursive checks. What still has to be checked is that no test relies on `ActionOf` returning `nullptr` for an absent command. I expect none does, since the usual pattern is to use the result at once.

@@ -22,12 +22,29 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The entries of a menu as Qt holds them, for failure messages: their texts
+// as "[a | --- | b [c | d]]", "---" for a separator, the entries of a nested
+// pop-up after the entry that opens it.
+std::string EntriesOf(const QList<QAction*>& actions) {
+    std::string entries;
+    for (int i = 0; i < actions.size(); ++i) {
+        const QAction* action = actions[i];
+        if (i > 0)
+            entries += " | ";
+        entries += action->isSeparator() ? "---" : action->text().toStdString();
+        if (action->menu() != nullptr)
+            entries += " " + EntriesOf(action->menu()->actions());
+    }
+    return "[" + entries + "]";
+}
 
 // The main frame, writing down the menu notifications it gets: "init", a
 // highlight as "ITEM in MENU" (the menu bar "bar", a pop-up by its
@@ -91,13 +108,17 @@
         frame.flags.clear();
         return taken;
     }
-    // The Qt action that shows command `id`, or nullptr.
+    // The Qt action that shows command `id`. When there is none it throws,
+    // which fails the test that asked, with the command and the bar's entries
+    // in the message, and lets the other tests run.
     QAction* ActionOf(UINT id) const {
-        for (QAction* title : window->menuBar()->actions()) {
+        const QList<QAction*> titles = window->menuBar()->actions();
+        for (QAction* title : titles) {
             if (QAction* action = FindIn(title->menu(), id))
                 return action;
         }
-        return nullptr;
+        throw std::runtime_error("no action shows command " + std::to_string(id) + " (\"" +
+                                 TextOf(id) + "\"); the bar has " + EntriesOf(titles));
     }
 
 private:
@@ -134,11 +155,12 @@
 // places, separators where the menu has them, and check boxes on the items
 // made to carry a check mark.
 void ExpectShown(const QList<QAction*>& actions, const CMenu& menu, const std::string& where) {
-    ASSERT_EQ(actions.size(), menu.GetMenuItemCount()) << where;
+    ASSERT_EQ(actions.size(), menu.GetMenuItemCount())
+        << where << ": Qt holds " << EntriesOf(actions);
     for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
         const CMenu::Item& item = menu.ItemAt(i);
         const QAction* action = actions[i];
-        const std::string here = where + "/" + std::to_string(i);
+        const std::string here = where + "/" + std::to_string(i) + " " + item.text;
         EXPECT_EQ(action->isSeparator(), item.kind == MenuTemplateItem::Separator) << here;
         if (item.kind == MenuTemplateItem::Separator)
             continue;
@@ -314,6 +336,24 @@
     SetWindowSystem(nullptr);
 }
 
+// The children a screen reader finds in `menu`, for failure messages: their
+// names, written as EntriesOf writes texts, "(no child)" for a missing one.
+std::string ChildrenOf(const QAccessibleInterface& menu) {
+    std::string children;
+    for (int i = 0; i < menu.childCount(); ++i) {
+        const QAccessibleInterface* child = menu.child(i);
+        if (i > 0)
+            children += " | ";
+        if (child == nullptr)
+            children += "(no child)";
+        else if (child->role() == QAccessible::Separator)
+            children += "---";
+        else
+            children += child->text(QAccessible::Name).toStdString();
+    }
+    return "[" + children + "]";
+}
+
 // What a screen reader finds walking down from the bar: every entry in its
 // place among its menu's entries (an entry without one, such as a check item
 // its menu did not count, is taken for a stale object and never spoken), the
@@ -321,13 +361,17 @@
 // pop-up as expandable and holding it.
 void ExpectFoundInPlace(QAccessibleInterface& menu, const QList<QAction*>& actions,
                         const std::string& where) {
-    ASSERT_EQ(menu.childCount(), actions.size()) << where;
+    ASSERT_EQ(menu.childCount(), actions.size())
+        << where << ": Qt holds " << EntriesOf(actions) << ", a screen reader finds "
+        << ChildrenOf(menu);
     for (int i = 0; i < actions.size(); ++i) {
         QAction* action = actions[i];
-        const std::string here = where + "/" + action->text().toStdString();
+        const std::string here =
+            where + "/" + std::to_string(i) + " " + action->text().toStdString();
         QAccessibleInterface* entry = menu.child(i);
-        ASSERT_NE(entry, nullptr) << here;
-        EXPECT_EQ(entry->object(), action) << here;
+        ASSERT_NE(entry, nullptr) << here << ": a screen reader finds " << ChildrenOf(menu);
+        EXPECT_EQ(entry->object(), action)
+            << here << ": found \"" << entry->text(QAccessible::Name).toStdString() << "\"";
         EXPECT_EQ(menu.indexOfChild(entry), i) << here;
         ASSERT_NE(entry->parent(), nullptr) << here;
         EXPECT_EQ(entry->parent()->object(), menu.object()) << here;
